The search for the first polygon corner at a given vertex is written out three times, twice while a single polygon is being wrapped as a mesh. Corner choice depends on these searches agreeing, so the rule should be stated in one place, with identical triangles, ids and fallbacks.

cornerOfVertex scans the corner list until it meets the vertex, then turns "not found" into corner 0. The code that wraps one polygon as a mesh repeats the same scan twice: once to replace each corner's vertex number with the first corner holding it, and once to match each triangle vertex to a corner. The three loops differ only in their bound and in what a miss means. If someone changes the matching rule in one of them, nothing forces the others to follow, and a triangle vertex could then resolve to a different corner than the one stored in cornerVertices.

Calling cornerOfVertex from the wrapping code is not an option, because its 0 for a miss looks the same as a real match at corner 0. The wrapping code needs to tell them apart, since an unmatched vertex gets the id cornerCount + at. So the shared piece has to be the bare scan, which returns the corner count when no corner matches. cornerOfVertex keeps its fallback to 0 on top of that, and the id expression keeps its k < cornerCount test.

The renumbering loop currently stops at k, while the shared scan gets the full cornerCount. This makes no difference, because corner k always matches its own vertex and the scan can go no further than k. With corners at vertices 7, 9, 7, 4, the present loop gives 0, 1, 0, 3. The shared scan gives the same: the third corner stops at 0, and the fourth reaches itself at 3. For a triangle vertex 5 at position 2 of the triangle list, both forms leave k at 4, so the id is 6.

An empty corner list gives 0 from the scan without reading the pointer, and cornerOfVertex still returns 0 there. A test should pin down a polygon that visits one vertex twice, checking that the triangles and face-vertex ids from addPolygonTriangles match those from addMeshTriangles on the whole mesh.

@@ -64,13 +64,20 @@
     return n * factor;
 }
 
+// The first of the `cornerCount` corners at `vertex`; `cornerCount` when none
+// is, so that a miss differs from a match at corner 0.
+int findCorner(const int* corners, int cornerCount, int vertex) {
+    int k = 0;
+    while (k < cornerCount && corners[k] != vertex) ++k;
+    return k;
+}
+
 // The first corner of the polygon at `vertex`; 0 when none is, as the host's
 // triangulation names only the polygon's vertices.
 int cornerOfVertex(const int* corners, int cornerCount, int vertex) {
     // A polygon without corners also gives 0, which is then no valid corner; callers have to
     // compare the result with the corner count before indexing.
-    int k = 0;
-    while (k < cornerCount && corners[k] != vertex) ++k;
+    const int k = findCorner(corners, cornerCount, vertex);
     return k == cornerCount ? 0 : k;
 }
 
@@ -317,18 +324,15 @@
     // One entry only to satisfy the consistency check; feedTriangles does not pass materials on.
     one.materials = {nullptr};
     for (int k = 0; k < cornerCount; ++k) {
-        int first = 0;
-        while (first < k && cornerIds[first] != cornerIds[k]) ++first;
         // Host vertex numbers become indices local to this polygon. Corners at vertices 7, 9, 7, 4
         // give 0, 1, 0, 3.
-        one.cornerVertices.push_back(first);
+        one.cornerVertices.push_back(findCorner(cornerIds, cornerCount, cornerIds[k]));
     }
     // Room for each corner plus each triangle vertex that might match none. With 4 corners and 2
     // triangles that is 10 points, the unmatched ids being 4 to 9.
     one.points.resize(static_cast<size_t>(cornerCount) + 3 * triangleCount);
     for (unsigned at = 0; at < 3 * triangleCount; ++at) {
-        int k = 0;
-        while (k < cornerCount && cornerIds[k] != vertices[at]) ++k;
+        const int k = findCorner(cornerIds, cornerCount, vertices[at]);
         // An id past the corners keeps its own position, while cornerOfVertex finds no match for
         // it and falls back to corner 0 for normal, UVs and colour.
         const int id = k < cornerCount ? k : cornerCount + static_cast<int>(at);
